The Cues code steps through child elements with the same hand-written loop in several functions, and each function checks and converts Segment offsets itself. Its internal lookups also report a missing element or position as zeros, which callers test in different ways or do not test at all. This makes a small parser of untrusted input harder to review than it needs to be. Express the element walk and the conversion from offset to file position once each, and make "not found" explicit in the internal lookups. Results, failure codes and the order of reads must stay the same for callers.

The code that finds and reads the Cues has three ideas that it spells out repeatedly: walking the elements in a byte range, turning an offset from the Segment start into a file position, and saying that something was not found. None of them is wrong today. The trouble is that a reader has to confirm each copy separately, in code that handles sizes and offsets taken straight from a file.

The walk is the most repeated. `seekTargets` has one loop over the Seek entries and another over the children of each entry. `forEachCuePoint` has the same pair for CuePoints, and `cueClusters` and `cueBlocks` each have one more over a CueTrackPositions. All six call `ebml::element` with the current position and the range's end, then move on to the element's `end`. Five of them advance before looking at the ID, while the inner loop of `seekTargets` advances at the bottom of its body. That one is correct only because nothing in its body uses `continue`; a later early exit there would make it read the same element forever.

I want a single `forEachElement` that takes a reader, a start, an end and a visitor, and advances before it calls the visitor. With that order, a visitor that returns early cannot stall the walk. Each `continue` that belongs to a walk becomes a `return` from the visitor. The `continue` in `cueBlocks` that skips unrequested tracks stays as it is, because it belongs to the plain loop over the collected positions.

The second idea is the offset conversion. `seekTargets`, `cueClusters` and `cueBlocks` each compare an offset with the Segment's length and then add `head.segmentStart`. The check and the addition are separate statements, so nothing ties them together. `absolutePosition` does both and returns an optional, which means the file position is only available once the range test has passed.

The three callers still have to react differently to a bad offset. A Seek entry that points outside the Segment is ignored, whereas a cluster position outside it fails the call through `require`, whose default code is `kMalformed`. This is why the helper returns an empty optional and does not throw. If it threw, a SeekHead with one stale entry would start failing a lookup that passes over that entry today.

The third idea is absence. `SeekTargets` uses 0 for a missing position, `elementAt` returns an element whose `end` is 0, and its own comment calls that result nullopt-like. `cueClusters` tests `cues.end == 0`, but `cueBlocks` makes no test and relies on the empty element having equal start and end, so that the walk visits nothing. Both give an empty result, yet the second needs a comment to explain why it is safe. With `std::optional`, both functions can return early in the same way. The type is not new to this code either, since `block.relative` is already an optional.

One zero has to stay. `head.cues` belongs to the `MatroskaHead` structure, which is declared elsewhere, and there 0 means that no Cues came before the first Cluster. I translate it at the top of `cuesElement`: a nonzero value goes directly to `elementAt`, and otherwise the SeekHeads are searched. The present loop reaches the same outcome by breaking out on its first iteration when `cuesAt` is already set.

The search rules in `cuesElement` need care. The first SeekHead that yields a Cues position ends the search, even if the element at that position turns out to have another ID, in which case the answer is that there are no Cues. Returning the result of `elementAt` directly as soon as `targets.cues` is set preserves that. It would be tempting to carry on with the next SeekHead after a mismatch, but that would change which files are found to have Cues, and this work is not meant to do that. The limit of one extra SeekHead hop also stays.

Take a Segment with `segmentStart` 40 and `segmentEnd` 10040, so its length is 10000. A Seek entry for the Cues with position 1000 passes the present check and sets `targets.cues` to 1040; `absolutePosition` returns 1040 for it too. With position 10000, the present `>=` comparison skips the entry and leaves the target at 0, while the helper returns nothing and the target stays empty. An entry without a SeekPosition keeps the all-ones start value and is rejected in both versions.

Now take the same Segment and a CuePoint at tick 300 whose cluster position is 4960. `cueClusters` records position 5000 with tick 300 both before and after. If the cluster position is 10000, the present `require(relative < head.segmentEnd - head.segmentStart)` fails with `kMalformed`, and requiring a value from the helper fails with the same code. In `cueBlocks`, a cluster of 4960 likewise becomes 5000.

The relative position in `cueBlocks` is a separate case. It is also compared with `span`, but it counts from the cluster's payload and not from the Segment start, so converting it to a file position would be meaningless. I leave that comparison and its `span` variable alone, and a bad value still only drops the hint.

Could the optional targets differ from the zeros? Only if a valid target were file position 0, which would need a Segment payload starting at byte 0. The EBML header and the Segment's own header come before that payload, so this should not occur in any head that the demuxer accepts.

I considered going further and having `forEachCuePoint` hand over one set of track positions at a time, which would remove another loop from both public functions. However, the temporary cluster cap is checked after a whole point has been processed. Checking it earlier could report `kTooLarge` for a point that currently reports `kMalformed` because of a damaged element later in it. The visitor therefore keeps receiving all positions of a point, with CueTime already known even when it follows them.

The public signatures do not change. The fragmented layout keeps calling `cueClusters`, and the demuxer and the subtitle feed keep calling `cueBlocks`, with the same arguments. Useful tests would cover Cues reached directly, through one SeekHead and through a second one, a Cues position that holds another element, and a file with no Cues for both functions. They should also pin the boundary at offsets 9999 and 10000 in the example Segment, for a Seek entry as well as for a cluster position, because the two react differently.

@@ -28,69 +28,86 @@
 constexpr std::uint64_t kCueTrack = 0xF7;
 constexpr std::uint64_t kCueRelativePosition = 0xF0;
 
-// Absolute file positions; 0 means none was found.
+// Absolute file positions; empty when none was found.
 struct SeekTargets {
-    std::uint64_t cues = 0;
-    std::uint64_t seekHead = 0;
+    std::optional<std::uint64_t> cues;
+    std::optional<std::uint64_t> seekHead;
 };
 
-// The positions a SeekHead gives for the Cues and for a further SeekHead (0 when absent).
+// Calls visit(element) for every element in [start, end), in file order. The walk moves on before
+// the call, so a visitor may return early to skip an element.
+template <typename Visit>
+void forEachElement(Reader& reader, std::uint64_t start, std::uint64_t end, Visit visit)
+{
+    for (auto p = start; p < end;) {
+        const auto e = ebml::element(reader, p, end);
+        p = e.end;
+        visit(e);
+    }
+}
+
+// The absolute file position of an offset from the Segment start, or nullopt when the offset is
+// not inside the Segment.
+std::optional<std::uint64_t> absolutePosition(const MatroskaHead& head, std::uint64_t offset)
+{
+    if (offset >= head.segmentEnd - head.segmentStart) return std::nullopt;
+    return head.segmentStart + offset;
+}
+
+// The positions a SeekHead gives for the Cues and for a further SeekHead (empty when absent).
 SeekTargets seekTargets(Reader& reader, const MatroskaHead& head, std::uint64_t start,
                         std::uint64_t end)
 {
     SeekTargets targets;
-    for (auto p = start; p < end;) {
-        const auto seek = ebml::element(reader, p, end);
-        p = seek.end;
-        if (seek.id != kSeek) continue;
+    forEachElement(reader, start, end, [&](const ebml::Element& seek) {
+        if (seek.id != kSeek) return;
         std::uint64_t id = 0;
         // An all-ones start makes a Seek without a SeekPosition fail the range check below.
         std::uint64_t position = ~std::uint64_t(0);
-        for (auto q = seek.start; q < seek.end;) {
-            const auto c = ebml::element(reader, q, seek.end);
+        forEachElement(reader, seek.start, seek.end, [&](const ebml::Element& c) {
             if (c.id == kSeekId) id = ebml::unsignedInteger(reader, c);
             if (c.id == kSeekPosition) position = ebml::unsignedInteger(reader, c);
-            q = c.end;
-        }
+        });
         // Seek positions are relative to the Segment: with segmentStart 40, a position of 1000
         // becomes 1040. A missing SeekID stays 0 and matches neither ID.
-        if (position >= head.segmentEnd - head.segmentStart) continue;
-        if (id == mkv::kCues) targets.cues = head.segmentStart + position;
-        if (id == mkv::kSeekHead) targets.seekHead = head.segmentStart + position;
+        const auto target = absolutePosition(head, position);
+        if (!target) return;
+        if (id == mkv::kCues) targets.cues = target;
+        if (id == mkv::kSeekHead) targets.seekHead = target;
+    });
+    return targets;
+}
+
+// The element with this ID at position, or nullopt when the position is outside the Segment or
+// another element is there.
+std::optional<ebml::Element> elementAt(Reader& reader, const MatroskaHead& head,
+                                       std::uint64_t position, std::uint64_t id)
+{
+    if (position < head.segmentStart || position >= head.segmentEnd) return std::nullopt;
+    const auto e = ebml::element(reader, position, head.segmentEnd);
+    if (e.id != id) return std::nullopt;
+    return e;
+}
+
+// The Cues element, found directly or through the SeekHeads (a first SeekHead may
+// point at a second one); nullopt when there is none.
+std::optional<ebml::Element> cuesElement(Reader& reader, const MatroskaHead& head)
+{
+    // The head marks unknown Cues with 0.
+    if (head.cues != 0) return elementAt(reader, head, head.cues, mkv::kCues);
+    for (const auto& [start, end] : head.seekHeads) {
+        auto targets = seekTargets(reader, head, start, end);
+        if (!targets.cues && targets.seekHead) {
+            const auto more = elementAt(reader, head, *targets.seekHead, mkv::kSeekHead);
+            // Only one extra hop is taken. If the second SeekHead also lacks Cues, the next listed
+            // SeekHead is tried.
+            if (more) targets = seekTargets(reader, head, more->start, more->end);
+        }
+        // The first SeekHead that yields a Cues position ends the search, even when another
+        // element is there.
+        if (targets.cues) return elementAt(reader, head, *targets.cues, mkv::kCues);
     }
-    return targets;
-}
-
-// The payload of the element with this ID at position, or nullopt-like {0, 0} when another is
-// there.
-ebml::Element elementAt(Reader& reader, const MatroskaHead& head, std::uint64_t position,
-                        std::uint64_t id)
-{
-    // Returns an element whose end is 0 outside the Segment or on an ID mismatch; callers test end
-    // for that.
-    if (position < head.segmentStart || position >= head.segmentEnd) return {};
-    const auto e = ebml::element(reader, position, head.segmentEnd);
-    return e.id == id ? e : ebml::Element{};
-}
-
-// The Cues element, found directly or through the SeekHeads (a first SeekHead may
-// point at a second one); {0, 0} when there is none.
-ebml::Element cuesElement(Reader& reader, const MatroskaHead& head)
-{
-    std::uint64_t cuesAt = head.cues;
-    for (const auto& [start, end] : head.seekHeads) {
-        // The first SeekHead that yields a Cues position ends the search.
-        if (cuesAt != 0) break;
-        auto targets = seekTargets(reader, head, start, end);
-        if (targets.cues == 0 && targets.seekHead != 0) {
-            const auto more = elementAt(reader, head, targets.seekHead, mkv::kSeekHead);
-            // Only one extra hop is taken. If the second SeekHead also lacks Cues, cuesAt stays 0
-            // and the next listed SeekHead is tried.
-            if (more.end != 0) targets = seekTargets(reader, head, more.start, more.end);
-        }
-        cuesAt = targets.cues;
-    }
-    return cuesAt == 0 ? ebml::Element{} : elementAt(reader, head, cuesAt, mkv::kCues);
+    return std::nullopt;
 }
 
 // Calls visit(ticks, trackPositions) for every CuePoint once the whole point is read: CueTime may
@@ -101,22 +118,18 @@
     // Reused across points and cleared for each, so the visitor sees only the current point's
     // positions.
     std::vector<ebml::Element> positions;
-    for (auto p = cues.start; p < cues.end;) {
-        const auto point = ebml::element(reader, p, cues.end);
-        p = point.end;
-        if (point.id != kCuePoint) continue;
+    forEachElement(reader, cues.start, cues.end, [&](const ebml::Element& point) {
+        if (point.id != kCuePoint) return;
         reader.check();
         // A CuePoint without CueTime is dated 0.
         std::uint64_t ticks = 0;
         positions.clear();
-        for (auto q = point.start; q < point.end;) {
-            const auto c = ebml::element(reader, q, point.end);
-            q = c.end;
+        forEachElement(reader, point.start, point.end, [&](const ebml::Element& c) {
             if (c.id == kCueTime) ticks = ebml::unsignedInteger(reader, c);
             if (c.id == kCueTrackPositions) positions.push_back(c);
-        }
+        });
         visit(ticks, positions);
-    }
+    });
 }
 
 } // namespace
@@ -125,21 +138,19 @@
 {
     const auto cues = cuesElement(reader, head);
     // Without Cues the result is empty.
-    if (cues.end == 0) return {};
+    if (!cues) return {};
 
     std::vector<CueCluster> clusters;
-    forEachCuePoint(reader, cues, [&](std::uint64_t ticks, const auto& positions) {
+    forEachCuePoint(reader, *cues, [&](std::uint64_t ticks, const auto& positions) {
         for (const auto& c : positions) {
-            for (auto r = c.start; r < c.end;) {
-                const auto t = ebml::element(reader, r, c.end);
-                r = t.end;
-                if (t.id != kCueClusterPosition) continue;
-                const auto relative = ebml::unsignedInteger(reader, t);
+            forEachElement(reader, c.start, c.end, [&](const ebml::Element& t) {
+                if (t.id != kCueClusterPosition) return;
+                const auto position = absolutePosition(head, ebml::unsignedInteger(reader, t));
                 // A position outside the Segment cannot name a cluster.
-                require(relative < head.segmentEnd - head.segmentStart);
+                require(position.has_value());
                 // A cluster named by several tracks is pushed once per track.
-                clusters.push_back({head.segmentStart + relative, ticks});
-            }
+                clusters.push_back({*position, ticks});
+            });
         }
         // Before duplicates are removed, four times the final cap is allowed, which still bounds
         // memory.
@@ -163,27 +174,27 @@
 std::vector<CueBlock> cueBlocks(Reader& reader, const MatroskaHead& head,
                                 const std::vector<std::uint64_t>& tracks)
 {
-    // With no Cues, the empty element has start equal to end, so no point is visited and the
-    // result is empty.
     const auto cues = cuesElement(reader, head);
+    // As in cueClusters, no Cues means an empty result.
+    if (!cues) return {};
+
     std::vector<CueBlock> blocks;
     const auto span = head.segmentEnd - head.segmentStart;
-    forEachCuePoint(reader, cues, [&](std::uint64_t ticks, const auto& positions) {
+    forEachCuePoint(reader, *cues, [&](std::uint64_t ticks, const auto& positions) {
         for (const auto& c : positions) {
             CueBlock block;
-            for (auto r = c.start; r < c.end;) {
-                const auto t = ebml::element(reader, r, c.end);
-                r = t.end;
+            forEachElement(reader, c.start, c.end, [&](const ebml::Element& t) {
                 if (t.id == kCueTrack) block.track = ebml::unsignedInteger(reader, t);
                 if (t.id == kCueClusterPosition) block.cluster = ebml::unsignedInteger(reader, t);
                 if (t.id == kCueRelativePosition) block.relative = ebml::unsignedInteger(reader, t);
-            }
+            });
             // Only positions for the requested track numbers are kept.
             if (std::find(tracks.begin(), tracks.end(), block.track) == tracks.end()) continue;
             // A bad cluster position fails the whole call, while a bad relative position below
             // only drops that hint.
-            require(block.cluster < span);
-            block.cluster += head.segmentStart;
+            const auto cluster = absolutePosition(head, block.cluster);
+            require(cluster.has_value());
+            block.cluster = *cluster;
             block.ticks = ticks;
             if (block.relative && *block.relative >= span) block.relative.reset();
             blocks.push_back(block);
